When a saved shelf board is loaded and the template of one of its children cannot be resolved, for example because a bundle failed to open, the board skips that child. The next save then writes the board without it, so one bad start permanently costs the player that object. The host already protects its own loose items from this. A board should do the same: a child it could not re-create on its last load stays in its saved "children", as it was read, after the objects standing on the board. Entries without any content need not survive.

FromJSON walks the saved "children" array and asks the host to make each item through GenerateIObject. When that answers null, the loop just continues, and the item is forgotten. ToJSON builds its "children" array only from the objects the host lists directly under the board. An item that never became an object therefore has no way back into the next save.

The cause is that the board treats "could not be built now" as "does not exist". GenerateIObject answers null when the guid resolves to no template, which can be a passing condition such as a bundle that failed to open. For its own loose items the host already draws that distinction: it keeps unresolved ones as they were read and writes them after the others in the arrangement file. Objects standing on a board deserve the same treatment, because the player sees no difference between a cup on the floor and a cup on a shelf.

Take a board whose saved children are a lamp with guid "a1", which has no template at the moment, and a cup with guid "b2", which has one. Today the loop skips the lamp and places the cup, and the following ToJSON answers a "children" array with one item, the cup. With the change, the lamp's item is kept during the load, and ToJSON answers two items: the cup first, then the lamp exactly as it was read. Once the template resolves again, the next load can build the lamp from that item.

The items need a place to live between the load and the save. A member on the board would be the obvious home, but the class declaration is outside this change, so I keep a small list at file level instead. Each entry pairs a Ref to the board with one saved item. I prefer a Ref to a raw pointer or an instance id because a Ref reads null once its board is destroyed. An entry can then never be mistaken for one that belongs to a newer board at the same address, and stale entries can be recognised and removed.

Handing the items to the host's own list is the other candidate, and it would be wrong. That list is written at the top level of the arrangement, so a child would come back as a loose object and no longer belong to its board. The host also exposes the list only as a const reference, so there is nothing to append to from here. Keeping the item with its board preserves the nesting in the saved data, and the layout of the "children" array does not change.

The kept items have to follow the last load, otherwise they would pile up. Before the loop starts, FromJSON drops whatever is held for this board, and the same pass removes entries whose board is gone. I put this after the existing check for a host and an array, because a call that returns there has read nothing that could replace the earlier items. Each unbuilt item is stored as soon as it is met, not gathered and stored after the loop. A child's own FromJSON may run a nested board's load, and that only removes entries of its own board or of destroyed ones.

JsonNode copies share their value, so keeping the plain handle would let any later change to the loaded tree reach the kept item. I clone the item when it is kept and clone it again when it is written, so a caller that modifies the node it gets from ToJSON does not alter what the following save contains. The cost is negligible: a board whose children all resolve has no entries and clones nothing.

Not every null answer is worth remembering. A null element or an empty object in the array holds nothing from which an object could ever be made, so only an item that is an object with at least one key is kept. For a "children" array of [null, {}], the present code makes no objects and a save gives an empty array, and the new code gives the same. An object destroyed while SetParent runs is a different case as well: it was built, so the existing check after SetParent still handles it, and it is not kept.

Callers will notice one difference: the number of items in "children" can now exceed the number of objects on the board, and an unresolved child moves behind the built ones. Nothing is parented for such an item, so it takes no room on the board. The comment in ToJSON about a board without a host also needs adjusting, because the array may then hold kept items and is no longer necessarily empty.

A test should load a board with one resolvable and one unresolvable child, then check that ToJSON gives both, with the unresolved one last and its keys intact. A second load on the same board in which every child resolves should leave no kept item behind. Two boards with different missing children should each save their own, and null or empty elements should stay out of the result. It is also worth changing the node returned by one ToJSON call and checking that the next call still gives the item as it was read.

@@ -14,6 +14,46 @@
 using engine::JsonNode;
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// A saved child that a board could not re-create (its template did not resolve), as it was read.
+// The host keeps its own loose items in the same way.
+struct UnbuiltChild {
+    Ref<IEShelf> board;
+    JsonNode item;
+};
+
+// Of all boards, in the order read. Empty as long as every saved child could be built.
+std::vector<UnbuiltChild> unbuiltChildren;
+
+// Forgets what is kept for the board, and the entries of boards destroyed since, whose Ref reads
+// null.
+void DropUnbuilt(const IEShelf* board)
+{
+    std::erase_if(unbuiltChildren, [board](const UnbuiltChild& kept) {
+        const IEShelf* owner = kept.board.Get();
+        return !owner || owner == board;
+    });
+}
+
+// Cloned, since a copied node would still share its value with the tree being loaded.
+void KeepUnbuilt(IEShelf* board, const JsonNode& item)
+{
+    unbuiltChildren.push_back({board, item.Clone()});
+}
+
+// Appends the board's kept items. Cloned again, so that a change to the saved tree leaves them as
+// they were read.
+void AddUnbuilt(const IEShelf* board, JsonNode& children)
+{
+    for (const UnbuiltChild& kept : unbuiltChildren) {
+        if (kept.board.Get() == board)
+            children.Add(kept.item.Clone());
+    }
+}
+
+} // namespace
 
 void IEShelf::Init() { id = ID::GROUNDSURFACE; }
 
@@ -32,7 +72,8 @@
     JsonNode node = JsonNode::Object();
     node.Set("name", object()->name());
     JsonNode children = JsonNode::Array();
-    // With no host the list is empty, and the node still gets an empty "children" array.
+    // With no host the list is empty, and the node still gets a "children" array, holding at most
+    // the children that the last load could not build.
     for (IObject* o : GetISystem() ? GetISystem()->GetImmediateIObjects(transform()) : std::vector<IObject*>{}) {
         // Should the host list the board itself, its ToJSON would call this method again without
         // end.
@@ -42,6 +83,9 @@
         if (item && item.Count() > 0)
             children.Add(item);
     }
+    // Without these, one load with a missing template would cost the player the object at the next
+    // save.
+    AddUnbuilt(this, children);
     node.Set("children", children);
     return node;
 }
@@ -52,11 +96,17 @@
     JsonNode children = node["children"];
     if (!host || !children.IsArray())
         return;
+    // Only the children missed by the latest load are kept.
+    DropUnbuilt(this);
     for (int i = 0; i < children.Count(); ++i) {
         JsonNode item = children[i];
         Ref<IObject> made = host->GenerateIObject(item);
-        if (!made)
+        if (!made) {
+            // A null or empty item could not become an object at a later load either.
+            if (item.IsObject() && item.Count() > 0)
+                KeepUnbuilt(this, item);
             continue;
+        }
         made->SetParent(this);
         // Checked again because SetParent can run other code, and the Ref reads null if the object
         // was destroyed meanwhile.
